A layout text decides which key sits at each position, but it has no say in how the key looks: the style comes from the skin section the position names. Giving one layout's key, or a whole area such as [2nd], another colour set means duplicating skin sections. Let an area section of the layout text set styles itself, with an optional "BtnStyle" for all its keys and an optional "Btn<n>Style" for a single position, the latter winning. Numbers outside 0 to 5 are passed over. Layout texts without these entries must build exactly as today.

A key's style has one source in a layout build today. ButtonFromSkin reads "BtnStyle" from the skin section, with 0 as the default, and LayoutReader::Read then applies the requested rewritings and looks up the caption. Nothing in that step asks the layout text about the look of the key. Two positions that name the same skin section therefore start from the same style, whichever area they stand in. The only way to tell them apart is a second skin section with the same type and id and a different "BtnStyle", repeated in each skin that the layout is used with.

The choice belongs in the layout text, because the area and the position are known only there. I want two optional entries in an area section. "BtnStyle" covers the whole section and keeps the name the skin already uses for the same quantity. "Btn<n>Style" covers one position and extends the existing "Btn<n>" naming, so position 7 reads "Btn7Style". The narrower entry wins, which lets a section carry a general style with a few exceptions. Since both the skin and the layout then use the same "BtnStyle" name, one shared constant should serve both reads.

Another form would be to append the style to the value, as in "Btn7=Sin,4". I reject it because that value is taken whole as a skin section name today, so splitting it at a comma would change the meaning of any name that contains one. Putting the logic into ButtonFromSkin is also wrong: that function receives a skin and a name, with no area or position, and the button vocabulary code calls it directly as well. Its result should stay exactly as it is.

The order inside Read matters. The layout's styles should come after RewriteForRpn and the other rewriting, because those functions take and return a whole ButtonDef and could probably change the style too. Applied after them, the layout's choice holds for the key that is finally shown. It should still come before WithCaption, so the caption remains the last step. The caption is looked up by type and id, which a style does not touch, so the result of that lookup is unaffected.

As an example, suppose the skin has [Sin] and [Cos], both with "BtnStyle=1", no rewriting is requested, and [MainButtons] holds "Btn1=Sin", "Btn2=Cos", "BtnStyle=2" and "Btn1Style=4". Under the present code both keys get style 1, and the two style entries are ignored. With the new behaviour, the section entry first replaces 1 with 2 for both keys. "Btn1Style" then gives the first key style 4, while the second key has no entry of its own and stays at 2.

Invalid numbers need a rule. ButtonDef documents styles 0 to 5, so if "Btn1Style" were 6 in that example, it should be passed over and the first key should get the section's 2. A "BtnStyle" of -1 would likewise leave the skin's 1 in place. Text without a number is different: GetInt reads "abc" as 0, which is a valid style, so such an entry selects style 0. The skin's own "BtnStyle" is read by the same conversion, and I prefer to keep the two consistent.

For a missing entry, GetInt stores the default it is given, so passing the current style as that default gives the fallback without a separate status check. The range check returns the same fallback, so a skin style outside 0 to 5 also passes through unchanged when the layout says nothing. A style entry must not place a key either: Read reports a position only through its "Btn<n>" name, and the styles are consulted after that. I still have to check that no existing layout text already carries either entry in an area section, though that is unlikely.

A test should pin down the precedence of position over section over skin, and the limits: 0 and 5 accepted, -1 and 6 passed over. It should also build with RPN rewriting on and confirm that the layout's style survives it, and confirm that a lone "Btn3Style" adds no button. One case in [2nd] and one in [Hyp] would show that each section's entry affects its own keys. Finally, a layout without style entries should keep the skin's styles when no rewriting is requested.

@@ -2,8 +2,14 @@
  * Turns a layout text and a skin, both INI texts, into a LayoutDef. The layout text's [Init]
  * section gives the grid sizes, and each area section maps "Btn<n>" positions to skin section
  * names. ButtonFromSkin reads the type, id and style for such a name from the skin, then the
- * requested rewritings are applied, and the caption is looked up last so it matches the rewritten
- * key. LayoutReader holds both texts by reference, so it must not outlive them, which BuildLayout
+ * requested rewritings are applied, then the styles that the area section itself gives, and the
+ * caption is looked up last so it matches the rewritten key.
+ *
+ * An area section gives styles in two optional entries: "BtnStyle" for all keys of the section and
+ * "Btn<n>Style" for the key at one position, which wins over "BtnStyle". A number outside 0 to 5
+ * is passed over. Neither entry places a key: a position without "Btn<n>" stays absent.
+ *
+ * LayoutReader holds both texts by reference, so it must not outlive them, which BuildLayout
  * keeps by making it a local.
  */
 #include "keypad/layout_builder.h"
@@ -31,6 +37,30 @@
 {
     // For example, position 7 gives the key "Btn7".
     return L"Btn" + FormatInteger(position);
+}
+
+// The style of a key in its skin section, and of a whole area in a layout text.
+constexpr std::wstring_view kStyleKey = L"BtnStyle";
+
+std::wstring PositionStyleKey(std::int64_t position)
+{
+    // For example, position 7 gives the key "Btn7Style".
+    return PositionKey(position) + L"Style";
+}
+
+// The range of ButtonDef::style.
+constexpr std::int32_t kLowestStyle = 0;
+constexpr std::int32_t kHighestStyle = 5;
+
+// The style under a key of an area section, or the fallback when the key is missing or its number
+// is not a style. Text without a number reads as style 0, as it does in a skin.
+std::int32_t StyleFromLayout(const IniText& layoutText, std::wstring_view section, std::wstring_view key,
+                             std::int32_t fallback)
+{
+    std::int32_t style = fallback;
+    // GetInt stores the fallback when there is no value under the key.
+    layoutText.GetInt(style, section, key, fallback);
+    return style >= kLowestStyle && style <= kHighestStyle ? style : fallback;
 }
 
 // No keypad comes near this; a larger side is a broken text, not a grid to walk.
@@ -77,6 +107,10 @@
         if (rewriting_.rpnKeys) {
             button = RewriteForRpn(button);
         }
+        // The layout's own styles come after the rewritings, so they hold for the rewritten key.
+        // The section's style replaces the one the key has, and the position's style replaces both.
+        const std::int32_t sectionStyle = StyleFromLayout(layoutText_, section, kStyleKey, button.style);
+        button.style = StyleFromLayout(layoutText_, section, PositionStyleKey(position), sectionStyle);
         // The caption set by ButtonFromSkin belongs to the key before rewriting, so it is looked
         // up again here.
         button = WithCaption(button);
@@ -105,7 +139,7 @@
     ButtonDef button;
     skin.GetInt(button.type, name, L"BtnType", 0);
     skin.GetInt(button.id, name, L"BtnId", 0);
-    skin.GetInt(button.style, name, L"BtnStyle", 0);
+    skin.GetInt(button.style, name, kStyleKey, 0);
     return WithCaption(button);
 }
 
